Make the scrub thumbnail engine easier to read and tune. Today `open` mixes its sequence of steps with the details those steps need: the full list of player settings, the fallback for when no header hook is installed, and the test for a known length. The short pause before a still is a bare number inside `grab`, away from the engine's other time limits. `open` should read as the steps it performs, with these details kept together beside the existing constants. Thumbnails must behave as before: same settings in the same order, same headers, same waits.

`open` is a coroutine whose point is the order of its awaits: apply the settings, load the file paused with the account's headers, wait until it opened, then wait for its length. That order is hard to see at present, because a six-entry settings list, a conditional expression over `PlayerSlot::headersFor` and a lambda named `known` sit between the awaits. `grab` has a smaller form of the same problem: its pause is a literal `80ms`, while its screenshot bound is the named constant `kEngineScreenshotMs`.

None of this is a malfunction, so the work is purely about structure. The three details in `open` are plain, synchronous computations that need nothing from the coroutine except the URL in one case and a player in another. They can therefore be ordinary functions in the anonymous namespace: `engineSettings`, `accountHeaders` and `lengthSettled`. The pause becomes `kEngineFrameDelay`, next to the other limits. Someone tuning the engine then finds its values in one place, and someone following the sequence is not stopped by them.

The settings need some care. The comment above the list says that g++ 12 cannot keep temporaries of a `co_await` expression in the coroutine frame. Writing `co_await hiddenplayer::setEach(player, engineSettings())` would be shorter, but it would put a temporary list back into exactly that expression. I keep the named local `settings` and only change where its contents come from, so the comment stays true and the workaround stays in force. The six pairs keep their names, values and order, since `setEach` applies them in turn.

For the headers, the present expression calls the hook when one is installed and gives `std::nullopt` otherwise. `accountHeaders` expresses the same choice as an early return. With an empty hook, both forms give no headers; with a hook that answers a map containing one token header for the URL, both pass on that map. I also keep the lookup after the settings have been applied, because the hook reflects the active account, and moving the call ahead of an await could in principle change which answer it gives. The explanation of why the headers matter moves to the function, where it describes the whole body.

The length test accepts a duration above zero or a player that has completed. `lengthSettled` keeps both halves. For a player that has not completed and reports no duration, `value_or(0)` gives 0, the comparison is false, and the wait goes on under the old and the new form alike. With a duration of 5400 seconds both answer true at once, and a completed player with no duration also ends the wait. I prefer this name to `known` because the second half covers a file that ended without telling its length, where nothing is actually known.

`waitUntil` takes a `std::function<bool(const MpvPlayer &)>`, so a plain function converts to it just as the captureless lambda does. The call still discards the result, in line with the comment that a time-out is ignored, and it still uses `kEngineDurationWaitMs`. The check for a vanished player right after it is untouched.

I considered making the settings a constant table of character pointers, which would avoid repeating `QStringLiteral`. That would need a conversion loop to build the `QString` and `QVariant` pairs, more machinery than six entries justify. I also leave the repeated player checks around the awaits in `grab` alone. The first covers a player that is already missing when `grab` starts, and each later one guards a different suspension point at which the player may go away, so folding them together would hide that reason rather than simplify anything.

No caller has to change: the thumbnailer awaits `grab` with a position and receives an optional picture as it does now. Existing tests should hold without adjustment. If a test is wanted to pin this down, the useful checks are that opening works with an empty `PlayerSlot::headersFor`, and that an installed hook is asked for the URL being opened. The pause is still 80 milliseconds and needs no test of its own, as asserting on such a short delay would probably be fragile.

@@ -19,6 +19,35 @@
 constexpr int kEngineDurationWaitMs = 8000;
 constexpr int kEngineSeekMs = 4000;
 constexpr int kEngineScreenshotMs = 3000;
+constexpr auto kEngineFrameDelay = 80ms;
+
+// What the engine's player is set to before it loads a file.
+QList<hiddenplayer::Setting> engineSettings()
+{
+    return {
+        {QStringLiteral("hr-seek"), QStringLiteral("yes")},
+        {QStringLiteral("hr-seek-framedrop"), QStringLiteral("yes")},
+        {QStringLiteral("cache"), QStringLiteral("no")},
+        {QStringLiteral("network-timeout"), QStringLiteral("10")},
+        {QStringLiteral("user-agent"), QStringLiteral("Zelvo IPTV Streamer/1.0")},
+        {QStringLiteral("hwdec"), QStringLiteral("no")},
+    };
+}
+
+// The account's headers, as every player of its streams sends them: a
+// provider that needs its user agent or a token answers nothing else.
+std::optional<IptvSource::Headers> accountHeaders(const QString &url)
+{
+    if (!PlayerSlot::headersFor)
+        return std::nullopt;
+    return PlayerSlot::headersFor(url);
+}
+
+// The file's length is known, or the file ended without telling it.
+bool lengthSettled(const MpvPlayer &player)
+{
+    return player.duration().value_or(0) > 0 || player.completed();
+}
 
 } // namespace
 
@@ -34,27 +63,16 @@
     const QPointer<MpvPlayer> player = _player.get();
     // Built outside the co_await: g++ 12 cannot keep temporaries of its
     // expression in the coroutine frame.
-    const QList<hiddenplayer::Setting> settings = {
-        {QStringLiteral("hr-seek"), QStringLiteral("yes")},
-        {QStringLiteral("hr-seek-framedrop"), QStringLiteral("yes")},
-        {QStringLiteral("cache"), QStringLiteral("no")},
-        {QStringLiteral("network-timeout"), QStringLiteral("10")},
-        {QStringLiteral("user-agent"), QStringLiteral("Zelvo IPTV Streamer/1.0")},
-        {QStringLiteral("hwdec"), QStringLiteral("no")},
-    };
+    const QList<hiddenplayer::Setting> settings = engineSettings();
     co_await hiddenplayer::setEach(player, settings);
-    // The account's headers, as every player of its streams sends them: a
-    // provider that needs its user agent or a token answers nothing else.
-    const std::optional<IptvSource::Headers> headers =
-        PlayerSlot::headersFor ? PlayerSlot::headersFor(url) : std::nullopt;
+    const std::optional<IptvSource::Headers> headers = accountHeaders(url);
     co_await hiddenplayer::openPaused(player, url, headers);
     // Seeks need the file opened; a file that ends first did not open.
     const bool opened = co_await hiddenplayer::waitOpened(player, kEngineDurationWaitMs);
     if (!opened)
         throw PlayerError::aboutLink(QStringLiteral("%1 did not open"), url);
     // Scrubbing needs the length too (a time-out is ignored).
-    const auto known = [](const MpvPlayer &p) { return p.duration().value_or(0) > 0 || p.completed(); };
-    co_await hiddenplayer::waitUntil(player, known, kEngineDurationWaitMs);
+    co_await hiddenplayer::waitUntil(player, lengthSettled, kEngineDurationWaitMs);
     if (!player)
         throw PlayerError(QStringLiteral("the player was closed"));
 }
@@ -69,7 +87,7 @@
     if (!settled || !player)
         co_return std::nullopt;
     // The frame at the position is being handed to the output.
-    co_await QCoro::sleepFor(80ms);
+    co_await QCoro::sleepFor(kEngineFrameDelay);
     if (!player)
         co_return std::nullopt;
     co_return co_await player->screenshotJpeg(kEngineScreenshotMs);
